encode_messages_bench takes whatever it is given for its two counts. A mistyped round count runs no rounds and still prints a rate of zero, "200k" deltas quietly becomes 200, and a negative delta count becomes an enormous one. Counts that are not plain whole numbers, fewer than 2 deltas, or fewer than 1 round should be refused with a usage message and a failing exit, so that a printed figure can be trusted.

The two command-line counts go through `std::strtoul` and `std::atoi`, and neither result is checked. `strtoul` is called with a null end pointer, so the program has no way to learn that part of the text was ignored, and `atoi` offers no error report at all. A benchmark exists only for the number it prints, so a count that silently differs from the one typed is a real fault here: the figure looks valid but answers a different question.

Some inputs show it. With "200k" as the first argument, `strtoul` stops at the letter and `deltas` is 200, a thousand times less than intended. With "-1" it wraps around to the largest unsigned long, so the turn is asked for a number of deltas that no machine can hold. With "x" as the second argument, `atoi` gives 0 and `rounds` is 0, so probably nothing is timed and the run still ends as a success. Under the new code all three make `parse_count` return no value, and `main` prints the usage line to stderr and returns 1. An input such as "1000 3" gives 1000 and 3 before and after, and leaving both arguments out still gives 200000 and 5.

I use `std::from_chars` rather than keeping `strtoul` with an end pointer and `errno`. `strtoul` accepts a minus sign and wraps the value, so it would need a separate test for the sign, and `atoi` would have to be replaced anyway. `from_chars` reports overflow through its error code, and comparing its stop pointer with the end of the text catches trailing characters. Making `parse_count` a template lets each count be parsed in its own type: `rounds` stays an `int`, and a value too large for `int` is refused instead of being truncated by a cast. A negative `rounds` does parse as an `int`, but the lower bound then rejects it.

The lower bounds differ for a reason. One round is the least that yields a measurement. For the deltas I choose 2, because the tool turn interleaves two calls and each needs a delta of its own to open its arguments; with fewer, at least one call would probably complete with malformed arguments. Falling back to the defaults on a bad argument would be gentler, but it would again measure something other than what was asked, so I refuse instead.

`from_chars` is also stricter about leading characters: " 5" and "+5" work today and are refused afterwards, which I accept for a command-line tool whose usage is spelled out. Arguments after the second remain ignored. The usage comment at the top has to state the minimums, and `<cstdlib>` can go if these two calls are its only use, which I still have to check. A test should pin down that "200k", "-1", "1" and an empty string fail as the delta count, that "0" and "x" fail as the round count, and that "2 1" gets past the argument check.

@@ -1,11 +1,14 @@
 // Messages stream encoding in deltas per second on one core: a text turn of short deltas, and a
 // turn of interleaved tool calls whose second call waits behind the first.
-// Usage: encode_messages_bench [deltas per turn, default 200000] [rounds, default 5]
+// Usage: encode_messages_bench [deltas per turn, at least 2, default 200000] [rounds, at least 1, default 5]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "encode_messages.hpp"
@@ -54,11 +57,29 @@
     return events;
 }
 
+// The whole argument as a decimal count of at least `least`; none for any other text.
+template <class Count>
+std::optional<Count> parse_count(std::string_view text, Count least) {
+    Count count{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t deltas = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Each of the two calls of the tool turn opens with a delta of its own, hence at least 2.
+    const auto parsed_deltas =
+        argc > 1 ? parse_count<std::size_t>(argv[1], 2) : std::optional<std::size_t>(200000);
+    const auto parsed_rounds = argc > 2 ? parse_count<int>(argv[2], 1) : std::optional<int>(5);
+    if (!parsed_deltas || !parsed_rounds) {
+        std::fprintf(stderr, "usage: encode_messages_bench [deltas per turn, at least 2] [rounds, at least 1]\n");
+        return 1;
+    }
+    const std::size_t deltas = *parsed_deltas;
+    const int rounds = *parsed_rounds;
     const struct {
         const char* name;
         std::vector<ProviderEvent> events;
